The tests of failed runs check that no new dictionary appears when the input is a directory, or when a file cannot be opened as the dictionary is put together. In both situations they start without a dictionary at the output path, so a run that destroyed the user's existing one would still pass. Please cover both failures with a dictionary already in place: same message and result, and the old file unchanged byte for byte. For the failures while putting the dictionary together, also show that a later run with nothing in the way replaces the old file with a complete dictionary.

The comment at the top promises that no file-size limit costs the dictionary that was there before. That promise matters to users, because most runs rebuild a dictionary that already exists, and a failed rebuild must not leave them with nothing. The comment makes it only for the limits, though, and the other two kinds of failure have no matching check.

The directory test shows the gap most clearly. It runs the program on `indir`, checks status 255 and the message, and ends with `EXPECT_FALSE` on the existence of `out.dic`. Nothing is written to that path before the run, so the last check only says that no file was created. The test of failing opens has the same limit: it expects `files.list()` to hold only `in.txt`, which is the right answer when there was no output to begin with.

Take a program that removes the output file first and only then finds that its input is a directory. Under the present lines it exits with 255, prints the expected text and leaves no `out.dic`, so the directory test passes although a user would have lost a dictionary. Under the new lines a second run starts with 5000 bytes at that path, a `P` followed by 4999 zeros. The same program leaves no such file behind, so the listing is `indir` alone instead of `indir` and `out.dic`, and the test fails.

I keep the runs that start without an output and add the runs over an existing one after them. Simply writing the old file before the present runs would be shorter, but it would lose the check that a failure creates no output where there was none. Both starting points are real, and they catch different mistakes: one catches a half-built file left at the output path, the other catches an old file removed, truncated or replaced.

The file-size test already has suitable contents for an old dictionary in its local `previous`. I move that expression into `previous_dictionary()` in the anonymous namespace and let all three tests use it, so `previous` keeps exactly the same value. The bytes are deliberately not a valid dictionary: after the `P` every header field is zero, including the version, which the strict reader requires to be 0x0500 or 0x060A. A later successful parse can therefore only come from a newly written file.

For the failing opens, the hooks need care. The callbacks act on a numbered open, and `before_open` counts opens from 1, so a hook that has already fired would not fire again in a second run. I call `clear_faults()` and then `c.arm()` before repeating the run, which gives the second run a fresh count. The pattern for the message is already computed from the same output path, so it applies unchanged, and the result is still expected to be -1.

Each repeated run gets its own temporary directory. Work files stay after a failure, as the comment beside the present checks says, and reusing the directory would mix the remains of the first run with those of the second. With a separate directory, the check that it is not empty describes the second run only. In the same way, the check that the directory is empty after the unhindered run says something about that run alone.

The third run in each case clears the faults and expects result 0. It shows that the old file survived because the run failed, and not because the program refuses to write over a file it does not recognise. I check the outcome with `read_dictionary`, which throws at the first departure from the layout, and compare `word_count` with the 300 entries of `in.txt`. I leave the text of the success message alone here, since the point is the file on disk and not the progress output.

In the directory test, the expected text depends on the platform: on Windows the directory cannot even be opened, and elsewhere reading it fails and `rename error2` follows. Repeating that `#ifdef` for the second run would be clumsy, so I put the text into one `message` and compare both runs with `banner() + message`. The strings themselves stay as they are. This error comes from the sort, like the rows for limits 0 and 17 in the file-size test, so the program probably has not touched the output by then.

What the tests should pin down is the same for both kinds of failure: the message and result do not depend on whether an output existed, the directory holds exactly the expected names, and the old bytes compare equal. I use `EXPECT_TRUE` on the string comparison so that a failure does not print thousands of zero bytes. The comment at the top then has to say that no failure here costs the earlier dictionary, since the promise now covers more than the limits.

@@ -4,8 +4,8 @@
 // process), a directory as the input, and the program under a file-size
 // limit that sweeps over every file it writes. Each test checks the message,
 // the result and what is left on disk; no limit below the dictionary's size
-// lets a run report success, and none costs the dictionary that was there
-// before.
+// lets a run report success, and no failure here costs the dictionary that
+// was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,10 @@
     if (seen == nth) std::remove(path.c_str());
   };
 }
+
+// Stands for the dictionary a user had before the run: 5000 bytes that no
+// run writes and the strict reader refuses.
+std::string previous_dictionary() { return std::string(1, 'P') + std::string(4999, '\0'); }
 
 std::string entries(int count) {
   std::string text;
@@ -109,6 +113,28 @@
     // goes, and there is no output.
     EXPECT_FALSE(temp.list().empty()) << c.what;
     EXPECT_EQ(files.list(), std::vector<std::string>{"in.txt"}) << c.what;
+
+    // The same failure over a previous dictionary leaves it untouched.
+    const std::vector<std::string> input_and_output = {"in.txt", "out.dic"};
+    kelm_test::clear_faults();
+    kelm_test::write_file(out, previous_dictionary());
+    c.arm();
+    TempDir temp_again;
+    r = run_here(temp_again.path(), files.file("in.txt"), out);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << c.what << ": " << r.out;
+    EXPECT_EQ(r.result, -1) << c.what;
+    EXPECT_FALSE(temp_again.list().empty()) << c.what;
+    EXPECT_EQ(files.list(), input_and_output) << c.what;
+    EXPECT_TRUE(kelm_test::read_file(out) == previous_dictionary()) << c.what;
+
+    // With nothing in the way a run replaces it with the 300 entries of in.txt.
+    kelm_test::clear_faults();
+    TempDir temp_clear;
+    r = run_here(temp_clear.path(), files.file("in.txt"), out);
+    EXPECT_EQ(r.result, 0) << c.what << ": " << r.out;
+    EXPECT_TRUE(temp_clear.list().empty()) << c.what;
+    EXPECT_EQ(files.list(), input_and_output) << c.what;
+    EXPECT_EQ(kelm_test::read_dictionary(out).header.word_count, 300u) << c.what;
   }
 }
 
@@ -116,15 +142,26 @@
   TempDir temp, files;
   const std::string input = files.file("indir");
   ASSERT_TRUE(std::filesystem::create_directory(kelm_test::native_path(input)));
-  auto r = kelm_test::run_kelm({input, files.file("out.dic")}, {{"TEMP", temp.path()}});
-  EXPECT_EQ(r.status, 255);
+  const std::string out = files.file("out.dic");
 #ifdef _WIN32
   // Here a directory cannot even be opened as a file.
-  EXPECT_EQ(r.out, banner() + "Can't open file[" + input + "]\n\nsort error\n");
+  const std::string message = "Can't open file[" + input + "]\n\nsort error\n";
 #else
-  EXPECT_EQ(r.out, banner() + "Can't read file[" + input + "]\nrename error2\n\nsort error\n");
+  const std::string message = "Can't read file[" + input + "]\nrename error2\n\nsort error\n";
 #endif
-  EXPECT_FALSE(kelm_test::file_exists(files.file("out.dic")));
+  auto r = kelm_test::run_kelm({input, out}, {{"TEMP", temp.path()}});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, banner() + message);
+  EXPECT_FALSE(kelm_test::file_exists(out));
+
+  // The same failure over a previous dictionary leaves it untouched.
+  kelm_test::write_file(out, previous_dictionary());
+  TempDir temp_again;
+  r = kelm_test::run_kelm({input, out}, {{"TEMP", temp_again.path()}});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, banner() + message);
+  EXPECT_EQ(files.list(), (std::vector<std::string>{"indir", "out.dic"}));
+  EXPECT_TRUE(kelm_test::read_file(out) == previous_dictionary());
 }
 
 TEST(DriverFailures, AFileSizeLimitAnywhereBelowTheDictionaryFailsTheRun) {
@@ -141,7 +178,7 @@
     std::string message;
   };
   const std::string cant_write = "Can't write file[" + out + "]\n";
-  const std::string previous = std::string(1, 'P') + std::string(4999, '\0');
+  const std::string previous = previous_dictionary();
   const Case cases[] = {
       {0, 255, "datafile write error\n\nsort error\n"},
       {17, 255, "datafile write error\n\nsort error\n"},
